The headless sway fixture only works when the tests run as root. For any other user, setup fails on changing file ownership before the compositor starts, although sway only refuses root and an ordinary account could run it. The sway test should also run under an ordinary account, with the same checks on the screen, so developers need not be root to exercise it. Root runs should behave as they do now.

The fixture assumes it starts as root. SetUp gives the home and runtime folders to kNobodyId with chown and asserts that the call returns 0, then does the same for pic.bmp. After that, both sway and the change program are started through setpriv, with the arguments that AsNobody puts in front of the command. That is right for root, because sway refuses to run as root. An ordinary user may not give files away, so the first chown fails and the assertion ends SetUp.

Take a run as user 1000. Under the present lines, chown(home_, 65534, 65534) returns -1, the assertion compares -1 with 0, and neither sway nor the change program is started. Even without that assertion, setpriv would be asked for --reuid=65534, which user 1000 may not do either. Both the ownership step and the launch step therefore have to know who is running the test, and fixing only one of them would just move the failure.

I could skip the test for anyone but root, but that would give up a check that an ordinary account can perform. Such an account already meets the condition the switch exists for, since it is not root. I could also teach AsNobody about the caller, but it is a shared header helper whose name promises a particular user, so the decision belongs in this fixture. Two small helpers there are enough. HandOver calls chown only when geteuid() is 0 and otherwise returns 0, because the test's own files already belong to the right user. StartUnprivileged goes through setpriv for root, and otherwise runs the command's first element directly with the remaining elements as its arguments.

With the new lines, user 1000 gets 0 from HandOver for both folders and for the picture. The sway path found on PATH becomes the program, with -c and the config path as its arguments, in the same env_ and home_. For root, HandOver makes the same chown call with 65534 twice, and the program is still setpriv with --reuid=65534, --regid=65534 and --clear-groups before the sway path. A chown that fails for root still fails the assertion, so a broken setup is not hidden. The folders keep mode 0700 in both cases, which suits a runtime folder owned by the user who runs sway.

Change has to use the same launcher, because the change program must be able to reach the sockets in the private runtime folder. Its arguments, the wait and the expected exit code 0 stay as they are. No separate test case is needed: what matters is that the existing screen comparisons hold whichever account starts them. Both kinds of run are worth checking, since each takes only one of the two branches. I expect an ordinary account to pass, as grim runs as the test's own user and that user then owns the sockets too.

@@ -37,7 +37,7 @@
         run_ = dir_.Path() + "/run";
         for (const std::string& d : {home_, run_}) {
             std::filesystem::create_directories(d);
-            ASSERT_EQ(::chown(d.c_str(), kNobodyId, kNobodyId), 0);
+            ASSERT_EQ(HandOver(d), 0);
             ::chmod(d.c_str(), 0700);
         }
         std::ofstream(home_ + "/config") << "xwayland disable\noutput HEADLESS-1 mode " << kSW << "x" << kSH << "\n";
@@ -45,19 +45,31 @@
         // A copy the other user can reach, wherever the build tree lies (a
         // checkout under /root is closed to it).
         change_ = CopyWithDecodeHelper(VANTORIA_CHANGE_PROGRAM, dir_.Path());
-        ASSERT_EQ(::chown((home_ + "/pic.bmp").c_str(), kNobodyId, kNobodyId), 0);
+        ASSERT_EQ(HandOver(home_ + "/pic.bmp"), 0);
         env_ = HeadlessSwayEnv(home_, home_ + "/config-home", run_);
-        sway_ = std::make_unique<Child>(FindProgram("setpriv"), AsNobody({FindProgram("sway"), "-c", home_ + "/config"}),
-                                        env_, home_);
+        sway_ = StartUnprivileged({FindProgram("sway"), "-c", home_ + "/config"});
         ASSERT_TRUE(WaitForSwaySockets(*sway_, run_, env_)) << sway_->Output();
     }
 
+    // Gives `path` to the user sway runs as; 0 when that user owns it. Only
+    // root runs sway as another user, and only root can give files away.
+    static int HandOver(const std::string& path) {
+        return ::geteuid() == 0 ? ::chown(path.c_str(), kNobodyId, kNobodyId) : 0;
+    }
+
+    // Starts `command`, its program first: as nobody when the test runs as
+    // root, else as the test's own user, who cannot switch to another.
+    std::unique_ptr<Child> StartUnprivileged(const std::vector<std::string>& command) const {
+        if (::geteuid() == 0)
+            return std::make_unique<Child>(FindProgram("setpriv"), AsNobody(command), env_, home_);
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        return std::make_unique<Child>(command.front(), args, env_, home_);
+    }
+
     void Change(const std::string& position) {
-        Child change(FindProgram("setpriv"),
-                     AsNobody({change_, "--position", position, "--size", "0", "--arrange", "0",
-                               "--no-run", home_ + "/pic.bmp"}),
-                     env_, home_);
-        ASSERT_EQ(change.Wait(), 0) << change.Output();
+        const auto change = StartUnprivileged({change_, "--position", position, "--size", "0", "--arrange", "0",
+                                               "--no-run", home_ + "/pic.bmp"});
+        ASSERT_EQ(change->Wait(), 0) << change->Output();
     }
 
     // Waits until the output shows `expected` everywhere.
